The serial endpoint does not always send at the rate the line settings imply. Queue spaces bytes by a character time cut down to whole microseconds, so long replies run ahead of the line, noticeably at high rates. When the far end stops reading and then resumes, overdue bytes go out in one burst. After Drop, new bytes still wait for the time reserved by the discarded ones. Paced output should keep to the line's real rate in these three situations, because timing is what the simulator exists to imitate. CharacterMicros should keep returning the values it returns today.

The pacing rests on two pieces of state: the due time stamped on each entry of out_, and lineFreeAt_, the moment the line becomes free for the next batch. Queue fills both and Flush consumes the due times. The three faults in the task are three ways in which these times stop describing a real line, so I treat them as one job.

The first fault is rounding. CharacterMicros divides the bits of a character, times 1000000, by the baud rate in integers, and Queue adds that truncated result once per byte. The fraction is lost on every character, so the error grows with the length of the batch instead of staying below one microsecond.

At 115200 baud with 8N1, a character takes about 86.8 us but perChar is 86. For 1000 bytes queued at time 0 on a free line, the last byte is stamped 85914 and lineFreeAt_ becomes 86000. The real line needs 86718.75 us to reach that last byte and about 86805.6 us to finish. At 921600 baud the value is 10 instead of about 10.85, so the output runs roughly eight percent too fast.

The cure is to compute each offset from the start of the batch rather than accumulate a rounded step. SpanMicros takes a number of characters, multiplies before dividing, and rounds the final quotient up. The same 1000 bytes then put the last one at 86719 and lineFreeAt_ at 86806. The intermediate product stays far inside 64 bits for any batch that could fit in memory.

I round up rather than down because lineFreeAt_ is carried from one Queue call to the next. If it were rounded down, many one-byte batches queued back to back would lose a fraction each time, and the drift would return by another route. Rounding up costs less than one microsecond per batch and errs towards a line that is slightly slow, never one that is faster than its settings permit. Carrying an exact remainder between calls would be more precise, but it needs another data member, and the gain does not justify changing the class declaration.

CharacterMicros is public and documented as the time of one character, so its result stays as it is: 1041 for 8N1 at 9600 baud, and 0 when the line is closed or its rate is unknown. What it shares with the new calculation is the reading of termios, so that part moves into ReadLineFormat, which returns the baud rate and the bits per character. A baud of 0 in TLineFormat carries the meaning that a zero perChar has now, and SpanMicros then returns 0, so such bytes are still all due at start.

The second fault is in Flush. It collects every byte at the head of out_ whose due time is not later than now, and a short or failed write sets full_. While the far end is not reading, the clock goes on and the due times of the remaining bytes slip into the past. The first Flush after room appears sees the whole overdue backlog as ready and offers it in a single write.

Take three bytes left at 9600 baud with 8N1, stamped 100000, 101041 and 102082, when the line takes bytes again at 600000. At present all three satisfy the due test and go out together. With the new handling they move to 600000, 601042 and 602084, so this Flush sends only the first byte, and lineFreeAt_ becomes 603125. The other two follow in their own slots.

The simplest repair would be to shift every pending byte by the length of the stall, but that is wrong when something is queued during the stall. Such a batch already has a later due time, because Queue starts at the larger of notBefore and lineFreeAt_, and a uniform shift would add the whole stall to it again. Instead I lay the backlog out afresh from now and move a byte only if its due time is earlier than the slot it would get. The walk stops at the first byte that is not overdue in this sense, so a reply scheduled for later keeps its time and the order of out_ is unchanged.

The new slots use the settings in force when the line resumes, not those in force when the bytes were queued. A TPendingByte holds only a character and a due time, so the old character length is not stored anywhere, and what leaves after the stall leaves at the current rate anyway. If the settings cannot be read or the rate is unknown, every overdue byte is moved to now and they all leave at once, which matches how an unpaced line behaves already.

The adjustment runs only when WantsWrite is true, that is, when an earlier write fell short and bytes are still pending. A Flush that merely comes a little late after an ordinary wake-up still sends everything that is due, since the endpoint should catch up with small scheduling delays. Repeated attempts on a line that stays full are harmless: each one moves the overdue bytes to the new now, and if now has not changed, the first byte already satisfies the stop condition. When the walk reaches the end of out_, lineFreeAt_ has to move as well, otherwise the next batch could overlap the tail of the backlog. I take the maximum so that it never moves backwards.

The third fault is in Drop, which empties out_ and clears full_ but leaves lineFreeAt_ alone. With 300 bytes queued at time 0 on a free 4800 baud 8N1 line, lineFreeAt_ is 624900 under the present arithmetic. If the cable is pulled at 10000 and the line is reopened, a reply with notBefore 50000 is still stamped 624900, although nothing is occupying the line. Resetting lineFreeAt_ to 0 makes it start at 50000.

The caller-visible effect is confined to timing. The simulator uses the time that Queue returns for its replies, and that value can now be slightly later when a batch follows another one, or earlier after a Drop. Its wake-up calculation includes NextWriteTime, which after a stall now gives the slot of the next paced byte. The event loop therefore probably wakes more often while a backlog drains, at the same rhythm as in normal paced output. The overview comment at the top has to change too, because it says that due times are spaced by CharacterMicros.

Tests should pin down the numbers above. On a pseudo-terminal set to 115200 baud, a batch of 1000 bytes followed by another should start the second one 86806 us after the first, while CharacterMicros still returns 86. For the stall, a test can fill the line until WantsWrite is true, read from the slave side, call Flush with a much later time, and check that NextWriteTime lies one character after that time. A third test should queue a long batch, call Drop and Restore, and check that Queue returns its own notBefore.

@@ -1,8 +1,10 @@
 /*
  * Owns one serial line, either a pseudo-terminal exposed through a symlink or an opened device,
- * and paces outgoing bytes in virtual time. Queue stamps each byte with a due time spaced by
- * CharacterMicros, taken from the line's current termios settings. Flush writes the bytes whose
- * time has come. NextWriteTime and WantsWrite tell the event loop when to call Flush again. Drop
+ * and paces outgoing bytes in virtual time. Queue stamps each byte with a due time worked out from
+ * the line's current termios settings and counted from the start of its batch, so that rounding
+ * does not add up. Flush writes the bytes whose time has come; after the line has been full it
+ * first moves the overdue bytes on, so that the backlog leaves at the line's pace and not in one
+ * burst. NextWriteTime and WantsWrite tell the event loop when to call Flush again. Drop
  * and Restore close and reopen the line with the settings kept by OpenPty or OpenDevice, so one of
  * those must run first.
  */
@@ -26,6 +28,12 @@
   int baud;
 };
 
+// What pacing needs to know of a line's settings.
+struct TLineFormat {
+  int baud = 0;  // 0: unknown, so bytes are not paced
+  int bits = 0;  // bits on the wire per character, framing included
+};
+
 // Only these rates are understood; BaudOf returns 0 and SpeedCode returns false for any other.
 constexpr TBaudCode kBaudCodes[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
@@ -56,6 +64,38 @@
 {
   // Reads errno when called, so it must run right after the failing call.
   return what + ": " + std::strerror(errno);
+}
+
+// Reads the settings now in force on fd. baud stays 0 when the line is closed, when its settings
+// cannot be read and when its rate is not in kBaudCodes.
+TLineFormat ReadLineFormat(int fd)
+{
+  TLineFormat format;
+  termios tio{};
+  if (fd < 0 || tcgetattr(fd, &tio) != 0)
+    return format;
+  format.baud = BaudOf(cfgetospeed(&tio));
+  int dataBits = 8;
+  switch (tio.c_cflag & CSIZE) {
+  case CS5: dataBits = 5; break;
+  case CS6: dataBits = 6; break;
+  case CS7: dataBits = 7; break;
+  default: break;
+  }
+  // Start bit, data bits, optional parity and one or two stop bits: 8N1 is 10 bits.
+  format.bits = 1 + dataBits + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
+  return format;
+}
+
+// Time the line needs for that many characters in a row, 0 when its rate is unknown. Rounded up
+// once for the whole run, so a run is never faster than the line and at most 1 us slower: ten
+// 8N1 characters at 9600 baud take 10417 us.
+TMicros SpanMicros(const TLineFormat& format, std::size_t characters)
+{
+  if (format.baud <= 0)
+    return 0;
+  const TMicros scaled = TMicros(characters) * format.bits * 1000000;
+  return (scaled + format.baud - 1) / format.baud;
 }
 
 }  // namespace
@@ -162,6 +202,8 @@
   CloseFds();
   out_.clear();
   full_ = false;
+  // The forgotten bytes no longer occupy the line, so the next ones need not wait for them.
+  lineFreeAt_ = 0;
   if (!linkPath_.empty()) {
     unlink(linkPath_.c_str());
     linkPath_.clear();
@@ -196,36 +238,27 @@
 
 TMicros TSerialEndpoint::CharacterMicros() const
 {
-  termios tio{};
-  if (fd_ < 0 || tcgetattr(fd_, &tio) != 0)
+  const TLineFormat format = ReadLineFormat(fd_);
+  if (format.baud <= 0)
     return 0;
-  const int baud = BaudOf(cfgetospeed(&tio));
-  if (baud <= 0)
-    return 0;
-  int dataBits = 8;
-  switch (tio.c_cflag & CSIZE) {
-  case CS5: dataBits = 5; break;
-  case CS6: dataBits = 6; break;
-  case CS7: dataBits = 7; break;
-  default: break;
-  }
-  // Start bit, data bits, optional parity and one or two stop bits: 8N1 at 9600 baud is 10 bits,
-  // and 10000000/9600 = 1041 us.
-  const int bits = 1 + dataBits + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
-  return TMicros(bits) * 1000000 / baud;
+  // Whole microseconds, rounded down: 8N1 at 9600 baud gives 10000000/9600 = 1041 us. Adding this
+  // up over many characters would run ahead of the line; SpanMicros is for that.
+  return TMicros(format.bits) * 1000000 / format.baud;
 }
 
 TMicros TSerialEndpoint::Queue(const std::string& bytes, TMicros notBefore)
 {
-  const TMicros perChar = CharacterMicros();
-  // New bytes follow whatever is still queued; when perChar is 0 they are all due at start.
+  const TLineFormat format = ReadLineFormat(fd_);
+  // New bytes follow whatever is still queued; when the rate is unknown they are all due at start.
   const TMicros start = std::max(notBefore, lineFreeAt_);
-  TMicros due = start;
+  // Each due time is counted from start, not from the byte before, to keep the rounding from
+  // adding up.
+  std::size_t sent = 0;
   for (char c : bytes) {
-    out_.push_back({c, due});
-    due += perChar;
-  }
-  lineFreeAt_ = due;
+    out_.push_back({c, start + SpanMicros(format, sent)});
+    ++sent;
+  }
+  lineFreeAt_ = start + SpanMicros(format, sent);
   return start;
 }
 
@@ -234,6 +267,23 @@
   if (fd_ < 0) {
     out_.clear();
     return;
+  }
+  if (WantsWrite()) {
+    // The line was full, and the bytes held up meanwhile are overdue. Lay them out again from now
+    // at the present line settings; from the first byte due no earlier than its new slot on, the
+    // times stand as they are.
+    const TLineFormat format = ReadLineFormat(fd_);
+    std::size_t moved = 0;
+    for (TPendingByte& b : out_) {
+      const TMicros slot = now + SpanMicros(format, moved);
+      if (b.due >= slot)
+        break;
+      b.due = slot;
+      ++moved;
+    }
+    // With the last byte moved, the line is busy for longer than Queue reckoned.
+    if (moved == out_.size())
+      lineFreeAt_ = std::max(lineFreeAt_, now + SpanMicros(format, moved));
   }
   std::string chunk;
   for (const TPendingByte& b : out_) {
@@ -247,8 +297,9 @@
   const ssize_t n = write(fd_, chunk.data(), chunk.size());
   if (n > 0)
     out_.erase(out_.begin(), out_.begin() + n);
-  // A short or failed write sets full_, making NextWriteTime report kNever; a later Flush that
-  // writes its whole chunk clears it.
+  // A short or failed write sets full_, making NextWriteTime report kNever and the next Flush
+  // re-time the overdue bytes before it tries again; a later Flush that writes its whole chunk
+  // clears it.
   full_ = n < ssize_t(chunk.size());
 }
 
